Several tests of the server hooks can pass or fail for the wrong reason. Some hook calls that prepare a test are never checked, so a refused call surfaces later as a puzzling mismatch. The concurrency test compares only sums, so errors that cancel out go unseen. A refused reset can abort the whole test program instead of failing one test. Preparation should fail where it goes wrong, concurrent requests should be accounted for player by player and request by request, and a fault's limits should be pinned: its path, its count under load, and a refused fault having no effect.

The tests for the hooks rely on the hooks twice: a hook call sets up the situation, and another hook call often reports what came of it. That only works if both ends are solid. In the present code several preparing calls discard their answer, and several reporting checks are weaker than the test names suggest. I want to fix both, because a test of test equipment that passes by accident is worse than none.

The discarded answers are the simplest part. The tests for a delayed fault, for the oversized signin reply and for the reset all call `PostJson("/__test/fault", ...)` as a bare statement. The clock call and both account calls are bare as well, and so is one reset. If the fault hook refuses the delayed fault, the first sign is that `slow.body` is not empty, which points at the endpoint and not at the hook.

I could wrap each of these in `ASSERT_EQ(....status, 200)`, but that would print a bare number and leave out the hook's explanation. I prefer a small helper, `Accepted`, which returns a gtest `AssertionResult` carrying the path, the status and the body of the hook's answer. Used inside `ASSERT_TRUE`, it stops the test at the line that went wrong. That needs `Hooks` to become a class derived from `ServerFixture` instead of an alias, and the test names stay as they are.

`Accepted` takes any 2xx status. The fault and reset hooks are already asserted to answer exactly 200 elsewhere, and I leave an exact check in place wherever one exists. For the clock and account hooks, I do not want to settle an exact success code in passing, when all the test needs is that the call was not refused.

The reset test has a sharper problem. It starts the thread `waiting` and then uses `ASSERT_EQ` on the reset's status before `waiting.join()`. A failed `ASSERT_EQ` returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. One refused reset would therefore take down the whole test program. Storing the answer, joining, and only then asserting keeps the check and confines the failure to this test. The measured time still ends right after the join, so the 10 second bound means what it did.

The same test looks for leftovers by walking the request log and requiring that no entry is a signin. With an empty log, that loop runs zero times and passes, so a log that stopped recording after a reset would look perfect. The test fetches the images endpoint successfully just before it reads the log, so I also require an images entry. Then the absence of a signin says something about the reset.

The signin test has a similar hole. It compares the bodies of the last two log entries to show that the faulted form was read. However, `NewPlayer` signs in too, probably with the same username and password in the same form. Suppose the faulted post were missing from the log: the last two entries would be the signin from `NewPlayer` and the later real one, and their bodies would match. The present check would pass. Requiring exactly three signin entries turns that case into 2 against 3, a failure. I also require the compared body to be non-empty, since two empty strings are equal as well.

The concurrency test matters most. It adds the hearts of four players and compares the sum with 4000 minus 240, which is 3760. Each player starts with 1000 hearts and should lose 60. Suppose one spend is charged to the wrong player, so that one player ends with 939 and another with 941. The sum is still 3760 and the present check passes. Checked separately, 939 and 941 both differ from 940, and the message names the player. I keep the sum as well, since it costs nothing.

The same test counts answers in two atomics, `ok` and `failed`. A failure then shows how many requests went wrong but not which ones. I let each client thread keep a list of what it sent and the status it received. Each thread writes only to its own element of a vector that is sized before the threads start, so no lock is needed, and the lists are read only after every join.

Those lists also make the log comparable request by request. I build one map from the sent requests and one from the log entries for the two endpoints, with the path and query as key and the number of occurrences as value. Every save carries its own score, `c * 100 + i`, so each must appear once, while the spends of one player share a key and must appear 60 times. The final size comparison catches an entry that no client sent. The existing log test already compares a logged query with the one sent, minus its question mark, so this key rests on known behaviour.

Two limits of a fault are not pinned in the code I am changing. The first is its path. In the test where a fault answers twice, I ask for the version between the faulted requests. If a fault leaked to other paths, the version would be missing; if a foreign request used up an answer, the second turn of the loop would no longer get the status 500 and the body with -7.

The second limit is the count when clients compete for it. I set a fault with 13 answers and let 8 clients send 5 requests each. Exactly 13 of the 40 answers must be the fault's, and the other 27 must be real. The number 13 is no multiple of 5 or 8, so it cannot fall on a neat boundary between clients. This relies on the hook taking its answers atomically, which it probably does, since the service handles requests on many threads.

Refused faults deserve a case of their own too. A 400 shows that the hook complained, but not that it stored nothing. I therefore send three bad faults for the version endpoint: a status of 99, bytes that are not base64, and a content type with a line break. After each one, the endpoint must still answer 200 with version 1.3.0. The last two also carry a valid status of 503, so a partly stored fault would show itself.

I leave some things out on purpose. I do not assert the status that the interrupted request receives after a reset, because nothing here settles it. Nor do I check that the hearts reported by concurrent spends are all distinct, since that would demand an ordering guarantee beyond losing and repeating nothing. The logged status of the last requests is also left alone, because it may be filled in only after the client has its answer.

@@ -4,11 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace pwtest {
 namespace {
 
-using Hooks = ServerFixture;
+class Hooks : public ServerFixture {
+protected:
+    // For the hook calls that prepare a test: any 2xx counts as taken, and a failure carries the
+    // hook's own answer, so a refusal shows at the call and not as a mismatch further down.
+    ::testing::AssertionResult Accepted(const std::string& path, const json& body) const {
+        Answer answer = PostJson(path, body);
+        if (answer.status / 100 == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << answer.status << ": " << answer.body;
+    }
+
+    // The entries of the request log for one path, in the order of the log.
+    std::vector<json> Logged(const std::string& path) const {
+        std::vector<json> entries;
+        for (const json& entry : Get("/__test/requests").Json())
+            if (entry["path"] == path) entries.push_back(entry);
+        return entries;
+    }
+};
 
 TEST_F(Hooks, AFaultAnswersInPlaceOfTheEndpointForItsCountAndChangesNothing) {
     // Three hearts are stocked so that the later counts can tell an intercepted request from one
@@ -26,6 +44,9 @@
         Answer faulty = Get("/api/puzzlewick/use_heart" + p.Query());
         EXPECT_EQ(faulty.status, 500);
         EXPECT_EQ(faulty.body, R"({"data":{"available":-7}})");
+        // Another path answers as usual meanwhile and uses up none of the fault's two answers, or
+        // the second turn would find the fault gone.
+        EXPECT_EQ(Get("/api/puzzlewick/get_version").Json()["data"]["version"], "1.3.0");
     }
     // Read before the next real call: still 3, so neither faulted request spent a heart. The third
     // request then reaches the endpoint and leaves 3 - 1 = 2.
@@ -37,7 +58,8 @@
     // With no status given, the endpoint's own 200 must come through, while an empty body still
     // counts as an override. With no times given, the fault serves one request, which is why the
     // last line gets the real version again.
-    PostJson("/__test/fault", {{"path", "/api/puzzlewick/get_version"}, {"delay_ms", 300}, {"body", ""}});
+    ASSERT_TRUE(Accepted("/__test/fault",
+                         {{"path", "/api/puzzlewick/get_version"}, {"delay_ms", 300}, {"body", ""}}));
     // The steady clock cannot be set back, so an adjustment of the system time cannot distort the
     // measured wait.
     auto start = std::chrono::steady_clock::now();
@@ -54,7 +76,8 @@
     // Spaces before a value are legal JSON, so the reply is 2 MiB long and still parses as an
     // object holding 1.
     const std::string huge(2 * 1024 * 1024, ' ');
-    PostJson("/__test/fault", {{"path", "/api/puzzlewick/signin"}, {"body", "{\"data\":" + huge + "1}"}});
+    ASSERT_TRUE(Accepted("/__test/fault",
+                         {{"path", "/api/puzzlewick/signin"}, {"body", "{\"data\":" + huge + "1}"}}));
     auto client = Client();
     client->set_keep_alive(true);
     httplib::Params form{{"username", "ann@example.org"}, {"password", kPassword}};
@@ -68,11 +91,13 @@
     auto after = client->Post("/api/puzzlewick/signin", form);  // the same connection
     ASSERT_TRUE(after);
     EXPECT_TRUE(json::parse(after->body)["data"].is_object());
-    // NewPlayer signs in as well, so the log holds an earlier signin. Counting from the end picks
-    // the two posts made here.
-    json log = Get("/__test/requests").Json();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2]["body"], log[log.size() - 1]["body"]);  // the faulted body was read too
+    // NewPlayer signs in as well, so the log holds an earlier signin that may look just like these.
+    // The exact count shows that the faulted post has an entry of its own and that the earlier one
+    // is not compared in its place.
+    std::vector<json> signins = Logged("/api/puzzlewick/signin");
+    ASSERT_EQ(signins.size(), 3u);
+    EXPECT_NE(signins[2]["body"], "");
+    EXPECT_EQ(signins[1]["body"], signins[2]["body"]);  // the faulted body was read too
 }
 
 TEST_F(Hooks, AFaultCanAnswerWithPictureBytes) {
@@ -96,42 +121,91 @@
     EXPECT_EQ(PostJson("/__test/fault", {{"path", "/x"}, {"content_type", "a\r\nSet-Cookie: x"}}).status, 400);
 }
 
+TEST_F(Hooks, ARefusedFaultLeavesItsPathAlone) {
+    const char* path = "/api/puzzlewick/get_version";
+    // Each fault has one bad field beside a good one, so a fault stored in part would show in the
+    // endpoint's next answer.
+    const json refused[] = {
+        {{"path", path}, {"status", 99}, {"body", "faulty"}},
+        {{"path", path}, {"status", 503}, {"body_base64", "not base64!"}},
+        {{"path", path}, {"status", 503}, {"content_type", "a\r\nSet-Cookie: x"}},
+    };
+    for (const json& fault : refused) {
+        EXPECT_EQ(PostJson("/__test/fault", fault).status, 400) << fault.dump();
+        Answer version = Get(path);
+        EXPECT_EQ(version.status, 200) << fault.dump();
+        EXPECT_EQ(version.Json()["data"]["version"], "1.3.0") << fault.dump();
+    }
+}
+
+TEST_F(Hooks, AFaultServesExactlyItsCountAmongManyClients) {
+    // 13 is no multiple of 5 or 8, so the fault cannot run out on a boundary between clients.
+    constexpr int kClients = 8, kEach = 5, kFaults = 13;
+    const char* path = "/api/puzzlewick/get_version";
+    ASSERT_TRUE(Accepted("/__test/fault",
+                         {{"path", path}, {"status", 503}, {"body", "faulty"}, {"times", kFaults}}));
+    // Atomic because all the client threads count into them.
+    std::atomic<int> faulty{0}, real{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&] {
+            auto client = Client();
+            client->set_keep_alive(true);
+            for (int i = 0; i < kEach; ++i) {
+                auto result = client->Get(path);
+                if (result && result->status == 503 && result->body == "faulty") ++faulty;
+                if (result && result->status == 200) ++real;
+            }
+        });
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(faulty, kFaults);
+    EXPECT_EQ(real, kClients * kEach - kFaults);
+}
+
 TEST_F(Hooks, AResetCutsAPendingDelayShortAndClearsEverything) {
     Player p = NewPlayer("ann@example.org");
     // The minute's delay is longer than the client's 30 second read timeout, so without the reset
     // the waiting thread would end too late for the 10 second bound below.
-    PostJson("/__test/fault", {{"path", "/api/puzzlewick/images"}, {"delay_ms", 60000}, {"status", 503}});
-    PostJson("/__test/clock", {{"advance", 3600}});
+    ASSERT_TRUE(Accepted("/__test/fault",
+                         {{"path", "/api/puzzlewick/images"}, {"delay_ms", 60000}, {"status", 503}}));
+    ASSERT_TRUE(Accepted("/__test/clock", {{"advance", 3600}}));
     std::thread waiting([&] { Get("/api/puzzlewick/images"); });
     // Gives the request time to arrive and begin its delay. A reset that came first would remove
     // the fault and leave no pending delay to cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
+    // Checked only after the join: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program.
+    Answer reset = PostJson("/__test/reset", json::object());
     // The join belongs to the measured time: the reset must free the waiting request, not merely
     // answer quickly itself.
     waiting.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reset.status, 200);
+    EXPECT_LT(waited, std::chrono::seconds(10));
     // The account went with the reset, so a token handed out before it is no longer accepted.
     EXPECT_EQ(Get("/api/puzzlewick/check_heart" + p.Query()).status, 401);
     EXPECT_EQ(Get("/api/puzzlewick/images").status, 200);
-    // The log may hold the requests made since the reset, so it need not be empty. The only signin
-    // so far was NewPlayer's, before the reset, which makes that path the telltale.
-    for (const json& entry : Get("/__test/requests").Json())  // nothing from before the reset
-        EXPECT_NE(entry["path"], "/api/puzzlewick/signin");
+    // The only signin so far was NewPlayer's, before the reset, which makes that path the telltale.
+    // The images request just made must be there, or an idle log would pass for a cleared one.
+    EXPECT_TRUE(Logged("/api/puzzlewick/signin").empty());
+    EXPECT_FALSE(Logged("/api/puzzlewick/images").empty());
     EXPECT_EQ(NewPlayer("ann@example.org").id, "1");
 }
 
 TEST_F(Hooks, TheRequestLogKeepsArrivalOrderWithQueryHeadersAndBody) {
-    PostJson("/__test/account", {{"username", "ann@example.org"}, {"password", kPassword}});
+    const json account = {{"username", "ann@example.org"}, {"password", kPassword}};
+    ASSERT_TRUE(Accepted("/__test/account", account));
     // The reset empties the log, so the indexes below are exact. It also drops the account, which
     // is why the account is made again.
-    PostJson("/__test/reset", json::object());
-    PostJson("/__test/account", {{"username", "ann@example.org"}, {"password", kPassword}});
+    ASSERT_TRUE(Accepted("/__test/reset", json::object()));
+    ASSERT_TRUE(Accepted("/__test/account", account));
     // Written out already encoded, so the log can be compared with the very bytes sent: %40 must
     // not come back as @.
     const std::string form = "username=ann%40example.org&password=correct%20horse%201";
-    json profile = json::parse(Client()->Post("/api/puzzlewick/signin", form, "application/x-www-form-urlencoded")->body);
+    auto signin = Client()->Post("/api/puzzlewick/signin", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(signin);
+    json profile = json::parse(signin->body);
     Player p{profile["data"]["user_id"], profile["data"]["user_token"]};
     Get("/api/puzzlewick/check_heart" + p.Query());
     Get("/api/puzzlewick/get_user_ranking");
@@ -202,8 +276,13 @@
     // cannot run out, and no 409 is expected.
     for (int i = 0; i < 4; ++i)
         players.push_back(NewPlayer("p" + std::to_string(i) + "@example.org", {{"hearts", 1000}, {"boxes", 0}}));
-    // Atomic because all the client threads count into them.
-    std::atomic<int> ok{0}, failed{0};
+    // What each client sent and the status it got. A thread writes only to its own list, so the
+    // lists need no lock.
+    struct Sent {
+        std::string request;
+        int status;  // 0: no answer at all
+    };
+    std::vector<std::vector<Sent>> sent(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -217,17 +296,36 @@
                                          : "/api/puzzlewick/save_user_score" + p.Query() + "&score=" +
                                                std::to_string(c * 100 + i);
                 auto result = client->Get(path.c_str());
-                (result && result->status == 200 ? ok : failed)++;
+                sent[c].push_back({path, result ? result->status : 0});
             }
         });
     // The threads refer to this test's locals, so they must end before the totals are read and
     // before the locals go.
     for (std::thread& client : clients) client.join();
+    // How often each request was sent, and how often the log has it. A save is a key of its own
+    // through its score, while the 60 spends of one player share a key.
+    std::map<std::string, int> expected, logged;
+    int ok = 0;
+    for (const std::vector<Sent>& requests : sent)
+        for (const Sent& one : requests) {
+            EXPECT_EQ(one.status, 200) << one.request;
+            ok += one.status == 200;
+            ++expected[one.request];
+        }
     EXPECT_EQ(ok, kClients * kEach);
-    EXPECT_EQ(failed, 0);
+    for (const char* path : {"/api/puzzlewick/use_heart", "/api/puzzlewick/save_user_score"})
+        for (const json& entry : Logged(path)) ++logged[path + ("?" + entry["query"].get<std::string>())];
+    for (const auto& [request, times] : expected) EXPECT_EQ(logged[request], times) << request;
+    EXPECT_EQ(logged.size(), expected.size());  // and nothing that no client sent
     int64_t hearts = 0;
-    for (const Player& p : players) hearts += Get("/__test/counts?user_id=" + p.id).Json()["hearts"].get<int64_t>();
-    // 4000 - 240 = 3760. A lost spend would leave more, one applied twice less.
+    for (const Player& p : players) {
+        // 1000 - 60 = 940 for each. A lost spend would leave more, one applied twice less, and one
+        // charged to the wrong player shows here although the sum hides it.
+        int64_t left = Get("/__test/counts?user_id=" + p.id).Json()["hearts"].get<int64_t>();
+        EXPECT_EQ(left, 1000 - 60) << "player " << p.id;
+        hearts += left;
+    }
+    // 4000 - 240 = 3760.
     EXPECT_EQ(hearts, 4 * 1000 - kClients * kEach / 2);
     // Player 1 saved only 60 of these scores, so the expected 240 shows that this figure covers
     // all the players.
